The metrics and session tests mostly check inputs that sit well inside or well outside a limit, so an off-by-one next to that limit could go unnoticed. Extend them with the neighbouring inputs: paths that nearly match a listed endpoint, latencies exactly on the 5 s bound and just past the 5 ms and 5 s bounds, the last countable HTTP status and statuses far out of range, and session ids at the redaction length limit or with an almost correct prefix. This matters because such a mistake would silently mislabel or drop figures. Program behaviour and existing checks stay as they are.

The weakness I want to address is in the choice of inputs. The histogram check observes exactly 5 ms and expects bucket 0 to count it, which proves that the bound is inclusive but says nothing about the next nanosecond. The golden page test sends status 600 and expects no request line, but does not send 599. The path cases that expect slot 13 near the end of the table are mostly unrelated paths, such as "/nowhere" and "/v1/embeddings". A limit is only fixed when both of its neighbours are tested.

For the histogram, kHistogramBoundsNs holds the bounds in nanoseconds, and observe takes nanoseconds, so 5ms + 1ns is a meaningful input. With the present lines, an implementation that rounded this duration down to whole milliseconds would still pass the 5 ms check. With the new lines, bucket 0 must read 0 and bucket 1 must read 1 for that duration, so the rounding would fail. I use a separate Histogram object for it, because buckets accumulate and a shared object would blur which observation raised which bucket.

The largest bound deserves the same treatment, because no finite bucket lies above it. An observation of 5 s must raise bucket 13 and leave bucket 12, whose bound is 2.5 s, at 0. A second observation of 5 s + 1 ns must leave bucket 13 at 1, while count becomes 2 and sum_ns becomes 10,000,000,001. Checking count and sum_ns matters here, because an observation beyond every finite bucket still has to reach the +Inf line and the sum on the page.

For statuses, kStatusCodes is 600, so 599 is the last index with a counter. Suppose the range check were off by one and refused 599. The present lines would still produce the four expected request lines, and nothing would fail. With 599 recorded, the expected page gains a fifth request line, and the same mistake shows up as a missing line. I put this into the golden test and not into a new one, because that test already compares the whole page, so a stray line would be caught as well.

The choice of endpoint for 599 needs some care. If I sent it to "/health", the expected text would depend on the order of two statuses within one endpoint, which is a separate question. "/v1/models" has no other request in this test, so its line simply falls between "/health" and "/v1/sessions/{id}" by slot order. The comment that counts four request lines for five calls becomes false, so it has to say five lines for eight calls.

Above the limit, 600 alone is a weak sample. The seen-status record has kStatusWords words of 64 bits, which is ten words or 640 bits, so status 600 still falls inside the last word, while 640 is the first value past it. I send both, together with ~0u, the largest value the unsigned parameter can take. All three must leave the page without a line, and the whole-page comparison verifies that without any further assertion.

For paths, the useful additions are those that a loose comparison would accept. "/health/" and "/v1/debug/trace/" differ from a listed path only by a trailing slash, and "/v1/debug/kv/x" adds a segment. "/v1/sessionsx" would be misfiled if the session prefix were compared without its final slash, and "/v1/session" stops one letter short. Each belongs in slot 13, and the existing loop already streams the path on failure, so the table only needs more rows.

For redaction, the present long example has sixteen characters after "sess-", so the cut at eight is tested from far away. Ids with exactly eight and with nine characters both have to give "sess-01234567…", which tests the limit directly. The prefix gets near misses too: "sess" without the hyphen, "sess_1234", and "my-sess-1234", where the prefix is not at the start. All three must give "[redacted]". I leave out registering an id twice, because its result would still have to be checked in the registry's own code first.

@@ -35,6 +35,10 @@
         {"/v1/debug/kv", 10},   {"/v1/debug/trace", 11},     {"/v1/debug/trace/perfetto", 12},
         {"/v1/resources", 13},  {"/v1/embeddings", 13},      {"/Health", 13},
         {"/nowhere", 13},
+        // Near misses: a listed path with a trailing slash or an extra segment is no exact match, and
+        // a path that only resembles "/v1/sessions" is not under "/v1/sessions/".
+        {"/health/", 13},       {"/v1/debug/kv/x", 13},      {"/v1/debug/trace/", 13},
+        {"/v1/session", 13},    {"/v1/sessionsx", 13},       {"/v1/session/x", 13},
     };
     // The path is streamed on failure so a mismatch names the case that broke.
     for (auto [path, slot] : cases) EXPECT_EQ(endpoint_slot(path), slot) << path;
@@ -59,6 +63,21 @@
     Histogram exact;
     exact.observe(5ms);
     EXPECT_EQ(exact.buckets[0].load(), 1u);
+    // One nanosecond more is past the bound and first counts in the next bucket (10 ms).
+    Histogram past;
+    past.observe(5ms + 1ns);
+    EXPECT_EQ(past.buckets[0].load(), 0u);
+    EXPECT_EQ(past.buckets[1].load(), 1u);
+    // The largest finite bound follows the same rule: 5 s still reaches bucket 13, one nanosecond
+    // more reaches no finite bucket and shows in count and sum only.
+    Histogram largest;
+    largest.observe(5s);
+    EXPECT_EQ(largest.buckets[12].load(), 0u);
+    EXPECT_EQ(largest.buckets[13].load(), 1u);
+    largest.observe(5s + 1ns);
+    EXPECT_EQ(largest.buckets[13].load(), 1u);
+    EXPECT_EQ(largest.count.load(), 2u);
+    EXPECT_EQ(largest.sum_ns.load(), 10'000'000'001u);
 }
 
 // The decrement never wraps below zero: from 0 it stays 0 instead of becoming 2^64−1, and from 2
@@ -88,9 +107,13 @@
     record_http_response("/v1/sessions/sess-abc", 404);
     // The expected page shows one rejection, matching this single 429.
     record_http_response("/v1/chat/completions", 429);
-    // Status 600 is out of range and yields no request line: the expected page has four request
-    // lines for five calls.
-    record_http_response("/health", 600);
+    // 599 is the last status with a counter. It goes to an endpoint without other requests, so the
+    // place of its line follows from slot order alone.
+    record_http_response("/v1/models", 599);
+    // Statuses from 600 up are out of range and yield no request line: the expected page has five
+    // request lines for eight calls. 640 is the first status past the bits of http_statuses_seen
+    // (ten words of 64), and ~0u is the largest value the parameter can take.
+    for (unsigned status : {600u, 640u, ~0u}) record_http_response("/health", status);
     // tokens_generated_total is the sum of prompt and completion tokens: 5 prompt + 3 completion =
     // 8.
     metrics().prompt_tokens_total += 5;
@@ -134,6 +157,7 @@
         "# HELP corvane_requests_total Total HTTP requests.\n"
         "# TYPE corvane_requests_total counter\n"
         "corvane_requests_total{endpoint=\"/health\",status=\"200\"} 1\n"
+        "corvane_requests_total{endpoint=\"/v1/models\",status=\"599\"} 1\n"
         "corvane_requests_total{endpoint=\"/v1/sessions/{id}\",status=\"404\"} 1\n"
         "corvane_requests_total{endpoint=\"/v1/chat/completions\",status=\"429\"} 1\n"
         "corvane_requests_total{endpoint=\"unknown\",status=\"404\"} 1\n"
@@ -386,6 +410,13 @@
     EXPECT_EQ(redact_session_id("sess-0123456789abcdef"), "sess-01234567\u2026");
     EXPECT_EQ(redact_session_id("my-session"), "[redacted]");
     EXPECT_EQ(redact_session_id("SESS-1234"), "[redacted]");
+    // Exactly 8 characters after the prefix are all kept, and a ninth is the first one cut.
+    EXPECT_EQ(redact_session_id("sess-01234567"), "sess-01234567\u2026");
+    EXPECT_EQ(redact_session_id("sess-012345678"), "sess-01234567\u2026");
+    // The prefix counts only whole, with its hyphen, and only at the start of the id.
+    EXPECT_EQ(redact_session_id("sess"), "[redacted]");
+    EXPECT_EQ(redact_session_id("sess_1234"), "[redacted]");
+    EXPECT_EQ(redact_session_id("my-sess-1234"), "[redacted]");
     SessionRegistry reg(4);
     (void)reg.insert("sess-bbbbbbbbbbbbbbbb", entry(1));
     (void)reg.insert("sess-aaaaaaaaaaaaaaaa", entry(2));
